Our base64 code assumes that each alphabet is well formed, and that encoding and decoding use the matching alphabet and padding rule, but nothing checks this. A repeated symbol, a wrong symbol count, '=' among the symbols or a character that is not visible ASCII still compiles, and the encoded text may then not decode to the same bytes. Please make the build stop with a clear message in those cases, and define each base64 form in one place for both directions. Encoded text, decoded bytes, error texts and the public functions must stay as they are.

A form of base64 in this code is made of three things: the alphabet that encode writes from, the table that decode reads through, and the padding rule. Today they travel separately. base64_encode passes kStandard and true, base64_decode passes kStandardTable and true, and the URL-safe pair passes kUrlSafe or kUrlSafeTable with false. Each of the four public functions therefore restates part of the definition, and only the reader checks that both halves of a pair agree.

The second assumption sits in make_table. It fills the table with kInvalid and then stores the index of each alphabet symbol. If a symbol stands twice, the second assignment silently overwrites the first. The function also accepts an alphabet of any length and with any bytes in it, including '='. The constants are correct now, but a typing slip in one of them compiles without complaint and shows up only as data that does not come back.

A concrete slip makes this clear. Suppose the URL-safe alphabet ended in two '-' symbols instead of '-' and '_'. The bytes 0xFB 0xFF 0xFF split into the 6-bit values 62, 63, 63, 63, and the correct text is "-___". With the slip, encoding gives "----", and the table maps '-' to 63, the later index. Decoding then yields 0xFF 0xFF 0xFF and reports no error. With the checks I have in mind, that alphabet fails to compile, because looking up the symbol at index 62 gives 63.

The padding flag has a similar weakness. If base64url_encode passed true by mistake, the single byte 0x41 would become "QQ==" instead of "QQ", and base64url_decode would refuse it with "Invalid padding". A bare true or false at the end of a call does not show a reviewer which rule is meant. I want the rule to have a name and to be written once per form, so that the two directions cannot disagree about it.

So I introduce a Variant struct that holds the alphabet, its table and a Padding value, which is either kRequired or kForbidden. encode and decode each take a Variant, and the public functions name kStandardVariant or kUrlSafeVariant. A slip in a public function can still name the wrong variant, but it can no longer combine one alphabet with the other's table or padding rule, and the wrong name is easy to see in a group of four short lines.

The checks belong where a variant is made, so make_variant holds four static_asserts. The alphabet must have 64 symbols, must not contain kPad, must consist of visible ASCII, and must be recovered index by index from its own table. The last check, table_inverts, is deliberately stated in terms of what decoding needs instead of as a search for duplicates. It catches a repeated symbol, and it would also catch a later mistake in make_table itself.

make_variant takes the alphabet as a template parameter of type const std::string_view&. An ordinary function parameter would not work, because a parameter is not a constant expression inside the function body, even when the function is constexpr, and static_assert needs one. kStandard and kUrlSafe are already constexpr arguments to make_table at namespace scope, so they can be bound as template arguments. The alternative is to throw from a compile-time function, but then the failure reads as a non-constant expression, whereas static_assert states the broken rule in its message.

I also consider leaving this entirely to unit tests. Tests are still needed, but they find a bad alphabet only if an example happens to use the affected symbol, and a round trip of short ASCII text may well miss the last two. A check at run time would be worse: the alphabets are constants, so it would cost something on each call and could only fail for a reason that is known when the file is compiled. The checks as planned add no work at run time.

The visible ASCII check needs some care with the signedness of char. The condition rejects c <= ' ' and c > '~'. Where char is signed, a byte above 127 is negative and falls under the first comparison; where char is unsigned, it falls under the second. Byte 127 is above '~' on either kind of platform. Space itself is rejected, which fits the interface's promise that white space is refused when decoding.

There is one thing the checks do not prove. An alphabet with two symbols swapped still has 64 distinct visible symbols and still inverts, so it compiles and is consistent with itself, yet it disagrees with every other base64 implementation. Known answers in a test are the right guard for that. I do not want to repeat the alphabet in a second constant merely to compare the two.

Results must not move, because this text leaves the process and is also stored: the keyring code decodes a stored value with base64url_decode, and the sync client sends updates made with base64_encode. Inside encode I keep local names for the alphabet and the pad flag, and inside decode a reference to the table, so the conversion itself reads the same values as before. The byte 0x41 gives "QQ==" from base64_encode and "QQ" from base64url_encode, both now and afterwards. The padding branch in decode compares with Padding::kRequired, which is true exactly where true is passed today.

A test should pin both public pairs with values that reach the end of the alphabet: 0xFB 0xFF 0xFF must encode to "+///" and "-___", and each text must decode back to those bytes. It should also pin that base64_decode refuses "QQ" and base64url_decode refuses "QQ==", since the padding rule now comes from the variant. The static_asserts need no test of their own, as they are evaluated whenever this code is compiled. The opening comment also has to say what a variant is, and the comment on make_table should mention what happens to a repeated symbol.

@@ -3,8 +3,10 @@
  * each three bytes into a 24-bit number and writes four 6-bit symbols; a short final group becomes
  * two or three symbols, with padding when asked. Decoding maps symbols through a 256-entry table
  * built at compile time. It decodes every full group except the last as plain symbols, then checks
- * the final one to four bytes for padding, length and stray low bits. The public functions pair
- * the standard alphabet with required padding and the URL-safe alphabet with none.
+ * the final one to four bytes for padding, length and stray low bits. A variant ties an alphabet
+ * to its table and its padding rule, and the build stops if the alphabet is malformed. One variant
+ * pairs the standard alphabet with required padding, the other the URL-safe alphabet with none;
+ * each public function names the variant it uses.
  */
 #include "platform/text/base64.hpp"
 
@@ -26,7 +28,8 @@
 using Table = std::array<std::uint8_t, 256>;
 
 // Every entry starts as kInvalid and then each alphabet symbol gets its index, so '=' and every
-// other byte stay invalid; decode checks for '=' itself.
+// other byte stay invalid; decode checks for '=' itself. A symbol that stood twice would keep only
+// its later index; make_variant refuses such an alphabet.
 constexpr Table make_table(std::string_view alphabet) {
   Table t{};
   for (auto& v : t) v = kInvalid;
@@ -34,10 +37,52 @@
   return t;
 }
 
-constexpr Table kStandardTable = make_table(kStandard);
-constexpr Table kUrlSafeTable = make_table(kUrlSafe);
-
-std::string encode(std::string_view in, std::string_view alphabet, bool pad) {
+// What follows a short final group. kRequired fills it to four characters with '=', and decoding
+// insists on them; kForbidden writes nothing, and decoding refuses any '='.
+enum class Padding { kRequired, kForbidden };
+
+// One form of base64, shared by both directions so that they cannot disagree. Made by
+// make_variant, which checks the alphabet.
+struct Variant {
+  std::string_view alphabet;
+  Table table;
+  Padding padding;
+};
+
+// True when every symbol is visible ASCII, so no white space, control byte or byte above 127. A
+// signed char holds the latter as a negative number, which the first comparison catches.
+constexpr bool all_visible(std::string_view alphabet) {
+  for (const char c : alphabet) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// True when the table maps each symbol back to its own index, which a repeated symbol prevents.
+constexpr bool table_inverts(const Table& table, std::string_view alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (table[static_cast<std::uint8_t>(alphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+// The alphabet is a template argument because static_assert cannot read a function parameter.
+template <const std::string_view& kAlphabet, Padding kPadding>
+constexpr Variant make_variant() {
+  constexpr Table table = make_table(kAlphabet);
+  static_assert(kAlphabet.size() == 64, "a base64 alphabet must have 64 symbols");
+  static_assert(kAlphabet.find(kPad) == std::string_view::npos, "a base64 alphabet must not contain '='");
+  static_assert(all_visible(kAlphabet), "a base64 alphabet must be visible ASCII");
+  static_assert(table_inverts(table, kAlphabet), "a base64 alphabet must not repeat a symbol");
+  return {kAlphabet, table, kPadding};
+}
+
+constexpr Variant kStandardVariant = make_variant<kStandard, Padding::kRequired>();
+constexpr Variant kUrlSafeVariant = make_variant<kUrlSafe, Padding::kForbidden>();
+
+std::string encode(std::string_view in, const Variant& variant) {
+  const std::string_view alphabet = variant.alphabet;
+  const bool pad = variant.padding == Padding::kRequired;
   std::string out;
   // Four symbols for each started three-byte group, which is the padded size; unpadded output is
   // never longer.
@@ -74,7 +119,8 @@
 }
 
 // The last group (one to four bytes) may hold padding; everything before it must be plain symbols.
-Result<std::string> decode(std::string_view in, const Table& table, bool require_padding) {
+Result<std::string> decode(std::string_view in, const Variant& variant) {
+  const Table& table = variant.table;
   const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(in[k]); };
   const std::size_t rem = in.size() % 4;
   // A stray trailing byte (a newline, say) is named as such rather than as a length fault.
@@ -125,7 +171,7 @@
   // One symbol holds six bits, less than a byte. "QUJDR" reaches here with body 4 and one morsel
   // and reports length 5; empty input passes and returns nothing.
   if (!in.empty() && morsels < 2) return fail(fmt::format("Invalid input length: {}", body + morsels));
-  if (require_padding) {
+  if (variant.padding == Padding::kRequired) {
     // With padding required, symbols and '=' together must fill whole groups of four, so "QQ="
     // fails.
     if ((padding + morsels) % 4 != 0) return fail("Invalid padding");
@@ -150,9 +196,9 @@
 
 }  // namespace
 
-std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard, true); }
-Result<std::string> base64_decode(std::string_view text) { return decode(text, kStandardTable, true); }
-std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlSafe, false); }
-Result<std::string> base64url_decode(std::string_view text) { return decode(text, kUrlSafeTable, false); }
+std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandardVariant); }
+Result<std::string> base64_decode(std::string_view text) { return decode(text, kStandardVariant); }
+std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlSafeVariant); }
+Result<std::string> base64url_decode(std::string_view text) { return decode(text, kUrlSafeVariant); }
 
 }  // namespace korvelan::text
